The flash erase test announces an erase of every recording block, but it only has something to lose in the few blocks that hold the table, the events and the two recordings. An erase that skips a block in between and sends another block's command twice still passes, because the number of commands stays right and the skipped block was empty anyway. The test should fail when any recording block is left unerased, say which ones, and also fail when the same erase command arrives twice. It should still use a single erase run.

The test makes three statements about the erase: the announced number of messages is 8191, the link handled 8191 "<DeleteBlock>" commands, and the flash has no written pages afterwards. The last one is the only statement about the effect on the flash. It is only as strong as the pages written beforehand, and those are the table, the events and two short recordings, the second of which starts at page 50 of block 4095 in lun 1. Nearly all blocks between the two recordings are empty before the erase starts.

That leaves a gap, because the flash is sparse and an unwritten block contributes nothing to writtenPages(). Suppose the erase skips block 2000 of lun 0 and sends the command for block 1999 twice. The command count is still 8191, the written page count still ends at 0, and the test passes. A slip in the block arithmetic away from the two recordings therefore goes unnoticed, although the header comment promises every recording block.

The remedy is to give each recording block something to lose. After both recordings are held, I write one page into every block from the first recording block to the end of lun 1, and after the erase I look for blocks where that page is still written. FirstDataPage is 4 times PagesPerBlock, so the recording blocks run from 4 to 8191, counted from lun 0 block 0, which makes 8188 marks. In the example above, the mark of block 2000 sits at page 128063, which is 2000 times 64 plus 63. It survives the faulty erase, and the test fails with "1 recording blocks not erased, 0/2000 to 0/2000 (lun/block)". With a correct erase the list is empty and the test goes on to the counts.

An obvious alternative is to decode the arguments of each handled command and compare the resulting addresses with an expected sequence. That ties the test to the argument layout of "<DeleteBlock>", which I would have to check first, and it only proves what was sent. The marks prove what the sensor's flash actually lost. I do use the arguments in a way that needs no layout: I collect them in a QSet and expect 8191 different values, because commands for different blocks must differ in their arguments.

The set is not redundant. The marks start at block 4, so they say nothing about the blocks before it, and a repeated command there would escape them. In the example with block 1999 sent twice, the set holds 8190 values against 8191 commands. The expectation of 8191 different values rests on the controller sending one command per block. That is probably how it works, since the announced number is one less than the 8192 blocks of the flash.

The marks must not damage the recordings they accompany. Each mark goes to the last page of its block, page 63. The late recording has one header page and three data pages, so it covers pages 50 to 53 of its block, and the early one covers the first four pages of block 4 when the sensor puts it at its default place. Marking comes after both holdRecording() calls, so the choice of start pages is untouched. To pin this down, the test keeps the written page count from before the marking and expects exactly 8188 more afterwards. An overlap would make that sum too small.

A mark is a page of zero bytes, and a block counts as left when its last page reads as anything other than all 0xFF, which is how the simulated flash reads an erased page. All marks share one implicitly shared QByteArray, so 8188 of them probably add little memory. Writing to the flash from the test's thread follows what holdRecording() already does here after the scheduler has gone idle, and the reading happens after the second wait for idleness.

The order of the checks after the erase matters for the report. The search for leftover marks comes straight after the wait, before the command count, so that a short erase names its blocks instead of stopping at a bare number. The message gives the first and last block left, which distinguishes a single skipped block from a whole lun. QVERIFY2 may build its description even when the check passes, so I read the list with value(), which is safe on an empty list.

The existing checks all stay: the announced 8191, the handled 8191, the pages present beforehand and the 0 at the end. The comment above that last check has to mention the marks, since they are now among the pages that must be gone, and the header comment should say that every recording block is written first. A second test slot would need another full erase of 8191 exchanges for the same evidence, so I strengthen the existing one.

@@ -1,5 +1,6 @@
 // The erase of every recording block of a simulated sensor, block by block across the lun
 // boundary: 8191 exchanges, over an in-process link so that they take seconds, not minutes.
+// Every recording block holds a written page beforehand, so that a block passed over shows.
 #include "devicemanager.h"
 #include "helper.h"
 #include "interfacemanager.h"
@@ -13,6 +14,8 @@
 #include "uploadcontroller.h"
 #include "uploadrig.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 class TestFlashErase : public QObject
@@ -23,6 +26,14 @@
     void deleteAllDataBlocksErasesTheRecordings();
 
 private:
+    // Blocks counted from lun 0 block 0; the recordings have those from the first data page on.
+    static constexpr int FirstRecordingBlock = SimFlash::FirstDataPage / SimFlash::PagesPerBlock;
+    static constexpr int TotalBlocks = SimFlash::Luns * SimFlash::BlocksPerLun;
+
+    static int markPage(int block);
+    static void markRecordingBlocks(SimFlash& flash);
+    static QStringList markedBlocks(const SimFlash& flash);
+
     TestEnv m_env;
 };
 
@@ -35,6 +46,32 @@
         QStringLiteral("vn.*.debug=false\nvn.*.warning=false\nvn.*.critical=false\n*.debug=false"));
     QDir().mkpath(Helper::instance().getDataPath());
     Helper::instance().setSetting("selectedApp", 0);
+}
+
+// The last page of a block: neither recording of the test reaches it.
+int TestFlashErase::markPage(int block)
+{
+    return SimFlash::pageNumber(block / SimFlash::BlocksPerLun, block % SimFlash::BlocksPerLun,
+                                SimFlash::PagesPerBlock - 1);
+}
+
+void TestFlashErase::markRecordingBlocks(SimFlash& flash)
+{
+    const QByteArray mark(SimFlash::PageSize, '\0');
+    for (int block = FirstRecordingBlock; block < TotalBlocks; ++block)
+        flash.writePage(markPage(block), mark);
+}
+
+// The recording blocks whose mark is not erased, as "lun/block", in the order of the flash.
+QStringList TestFlashErase::markedBlocks(const SimFlash& flash)
+{
+    const QByteArray erased(SimFlash::PageSize, char(0xFF));
+    QStringList blocks;
+    for (int block = FirstRecordingBlock; block < TotalBlocks; ++block) {
+        if (flash.readPage(markPage(block)) != erased)
+            blocks << QStringLiteral("%1/%2").arg(block / SimFlash::BlocksPerLun).arg(block % SimFlash::BlocksPerLun);
+    }
+    return blocks;
 }
 
 void TestFlashErase::deleteAllDataBlocksErasesTheRecordings()
@@ -58,7 +95,12 @@
     // here, so the erase has to reach both places.
     QVERIFY(sensor->holdRecording(late, nullptr, SimulatedSensor::Closed, SimFlash::pageNumber(1, 4095, 50)));
     // Without written pages beforehand, the final check for 0 would prove nothing.
-    QVERIFY(sensor->flash().writtenPages() > 0);
+    const int heldPages = sensor->flash().writtenPages();
+    QVERIFY(heldPages > 0);
+    // The blocks between the recordings get a page to lose too; the sum shows that no mark fell on
+    // a page already written.
+    markRecordingBlocks(sensor->flash());
+    QCOMPARE(sensor->flash().writtenPages(), heldPages + TotalBlocks - FirstRecordingBlock);
 
     // Connected before the call: the number of messages is announced while deleteAllDataBlocks()
     // runs, and it is checked without waiting.
@@ -67,13 +109,26 @@
     QVERIFY(!parts.isEmpty());
     QCOMPARE(parts.last().first().toInt(), 8191);
     QVERIFY(UploadRig::waitIdle(&scheduler, 120000));
+    // Before the counts, so that blocks passed over are named.
+    const QStringList left = markedBlocks(sensor->flash());
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1 recording blocks not erased, %2 to %3 (lun/block)")
+                            .arg(left.size())
+                            .arg(left.value(0), left.value(left.size() - 1))));
     int erased = 0;
+    QSet<QByteArray> addresses;
     // Counted from what the sensor's link handled, so the announced number is held against the
     // commands that really arrived.
-    for (const SimSensorLink::Command& command : link->handled())
-        erased += command.first == "<DeleteBlock>" ? 1 : 0;
+    for (const SimSensorLink::Command& command : link->handled()) {
+        if (command.first != "<DeleteBlock>")
+            continue;
+        ++erased;
+        addresses.insert(command.second);
+    }
     QCOMPARE(erased, 8191);
-    // Table, events and both recordings, across the lun boundary.
+    // No block was asked for twice.
+    QCOMPARE(int(addresses.size()), 8191);
+    // Table, events, both recordings and the marks, across the lun boundary.
     QCOMPARE(sensor->flash().writtenPages(), 0);
     // The devices let go of the interface manager before the host takes both down.
     devices.setInterfaceManager(nullptr);
